While a scenario handler's code runs, every mouse move over a layer with a move handler is queued as its own event. The handler then runs once for each old position, so it lags behind the pointer, and a long handler lets moves fill the bounded queue. Consecutive waiting moves on the same layer with the same button and modifier bits should arrive as one event carrying the latest position. That one event then uses up one counted run. Moves separated by another event, other mouse kinds, and moves a waiting loop takes at once should behave as today.

When a routed action reaches a layer's component and the game is not paused, onLayerMouse converts the point and, if that succeeds, posts a new LayerMouseEvent whatever is already in the queue. The event manager handles a posted event at once only when its loop waits. In kRunning and kPaused the event goes into the queue, and in kStopped it is lost. So during a slow handler, each move the pointer makes over the layer becomes one more queued event.

For button and wheel actions that is right, because each one is something the player did. A move is different: once a later move has arrived, the earlier position usually only says where the pointer used to be. A scenario that drags a picture or highlights a spot replays the whole trail, one handler call per position, and falls further behind as the handler gets slower. The queue is also bounded at 10000 events and drops what does not fit, so a trail of moves can crowd out a button press.

Take layer 2 with a move handler whose code is running, and no buttons held. The pointer passes (10, 10), (14, 12) and (20, 15) in the layer's coordinates. The present code posts three events, and the handler later runs three times, reaching (20, 15) last. With the new code the first move is posted as before, and the next two overwrite that waiting event. The queue then holds one event with x 20 and y 15, and the handler runs once with the current position.

I only merge into the newest queued event and do not search further back. If the player moves, presses the left button and moves again, the queue reads move, press, move, and the second move must not be folded into the one before the press, because the scenario would then see a position from after the press too early. Looking only at queue().back() keeps that order without any extra bookkeeping.

The button-and-modifier bits must match as well. Say a move at (10, 10) has bits 0 and the next one at (20, 15) has bits 1. These describe different situations, and a press that lies between them may have gone to a component that makes no event here. Merging them would hide the change, so continuesMove compares parameter 5 of both events, and these two moves stay two events. It also compares the layer ids, because an event for layer 2 must not turn into one for layer 3.

The state check matters. In kWaiting, postEvent also makes the manager take the event, so changing a queued event without posting would leave it sitting there until something else triggers a dispatch. In kStopped, a posted event is meant to be lost. I therefore merge only in kRunning and kPaused, the two states in which events wait in the queue, and go through postEvent otherwise. A loop that waits therefore takes each move at once, exactly as it does now.

An alternative is to skip a move while one is already waiting. It is simpler, but it keeps the oldest position instead of the latest, so the handler would end up at (10, 10) in the example above. Holding the latest move back in the source and posting it later is another option, but it needs new state in the class, and a held event would be missing from a saved game unless it were written too. Overwriting the queued event avoids both problems.

The queue is only reachable as a const deque, but its elements are shared pointers to non-const ManagedEvent, and LayerMouseEvent is copy-assignable, so assigning a whole new event into the existing object works without touching its class. I want to be careful about who else holds that object. If something besides the queue owns the event, for example code that is still handling it, its parameters must not change underneath it. The use_count test covers this: unless the queue is the only owner, the move is posted as a separate event. This is reliable here because the source and the manager belong to the main thread.

Recognising the queued event needs the same check that matches already makes: a dynamic_cast plus a comparison of the type name by content. I move that check into asLayerMouseEvent and call it from both places, so that the handler and the merge cannot disagree about what a layer mouse event is. The result of matches is unchanged, since it still requires the type, the layer id and the kind to agree.

One effect is visible to scenarios. A handler with a limited count of runs spends one run on a merged move where it spent several before. I think that is what a limit on reactions should mean, but it is a difference and belongs in the request. Saved data keeps its layout, because a merged event has the same six values as any other. Moves already in a queue that is loaded from a save are not merged with each other.

The routed action is still marked handled after a merge. The assignment to args.handled comes after the block and does not depend on whether a new event was made, so listeners further up hear no more and no fewer moves than today. Only the comment there needs to mention the merged case, along with the comment above the function.

Tests should put the manager in kRunning and send the three moves above, then expect one queued event with parameters 20 and 15 at indices 2 and 3. Further cases should change the button bits, change the layer, and place a button press between two moves, each time expecting separate events in their original order. Two wheel actions in a row should stay two events with their own deltas. A test in kWaiting should confirm that each move still starts its handler when it is posted, and one should hold a shared pointer to the queued move and check that its values stay as they were.

@@ -5,6 +5,10 @@
  * component, and it leaves the list when the last handler of that kind goes. The handlers_
  * multimap holds one entry per handler under its layer id. Handlers leave through their
  * destructors, which deleting a layer triggers via the event manager.
+ *
+ * While events have to wait in the manager's queue, a move that directly follows a waiting move
+ * of the same layer and button bits updates that event instead of queueing another, so a slow
+ * handler finds the latest position and not the whole trail.
  */
 #include "events/layerevent/LayerMouseEventSource.h"
 
@@ -23,6 +27,45 @@
 
 using lumo::imagecompo::RoutedMouseEventArgs;
 
+namespace {
+
+// The parameter of a layer mouse event that holds the button-and-modifier bits.
+constexpr std::int32_t kKeyFlagsParam = 5;
+
+// The event as a layer mouse event; null for an event of another type.
+const LayerMouseEvent* asLayerMouseEvent(const ManagedEvent& event) {
+    const auto* mouseEvent = dynamic_cast<const LayerMouseEvent*>(&event);
+    // By content: the constant's address may differ between translation units.
+    return mouseEvent && std::string_view(event.getTypeName()) == kLayerMouseEventName ? mouseEvent : nullptr;
+}
+
+// Whether an event posted now stays in the queue. A waiting loop takes it at once, and without a
+// loop it is lost; both need the post itself.
+bool postedEventsWait(const EventManager& events) {
+    return events.state() == EventManager::kRunning || events.state() == EventManager::kPaused;
+}
+
+// Whether next only carries the queued move on: same layer, and no button or modifier changed.
+bool continuesMove(const LayerMouseEvent& queued, const LayerMouseEvent& next) {
+    return queued.kind() == kLayerMouseMove && next.kind() == kLayerMouseMove &&
+           queued.layerId() == next.layerId() && queued.getParam(kKeyFlagsParam) == next.getParam(kKeyFlagsParam);
+}
+
+// Overwrites the newest queued event with next when next continues its move; false when next has to
+// be posted. Older entries are not searched, so a move never passes another event.
+bool mergeIntoLastQueued(const EventManager& events, const LayerMouseEvent& next) {
+    if (!postedEventsWait(events) || events.queue().empty()) return false;
+    const std::shared_ptr<ManagedEvent>& last = events.queue().back();
+    // An event that someone besides the queue holds must keep its values.
+    if (last.use_count() != 1) return false;
+    const LayerMouseEvent* queued = asLayerMouseEvent(*last);
+    if (!queued || !continuesMove(*queued, next)) return false;
+    static_cast<LayerMouseEvent&>(*last) = next;
+    return true;
+}
+
+}  // namespace
+
 // Does nothing once the source is gone; otherwise it removes the entry and may detach the listener
 // for this kind.
 LayerMouseEventHandler::~LayerMouseEventHandler() {
@@ -31,10 +74,8 @@
 
 // Only the layer id and kind are compared; position, wheel and button bits are not.
 bool LayerMouseEventHandler::matches(const ManagedEvent& event) const {
-    const auto* mouseEvent = dynamic_cast<const LayerMouseEvent*>(&event);
-    // By content: the constant's address may differ between translation units.
-    return mouseEvent && std::string_view(event.getTypeName()) == kLayerMouseEventName &&
-           mouseEvent->layerId() == layerId_ && mouseEvent->kind() == kind_;
+    const LayerMouseEvent* mouseEvent = asLayerMouseEvent(event);
+    return mouseEvent && mouseEvent->layerId() == layerId_ && mouseEvent->kind() == kind_;
 }
 
 // Registers only if the layer manager still exists.
@@ -104,7 +145,8 @@
 }
 
 // args.current is the component the action has reached on its way up, which is looked up as a
-// layer's component.
+// layer's component. A move may update the move event waiting last in the queue; every other action
+// is posted as an event of its own.
 void LayerMouseEventSource::onLayerMouse(std::int32_t kind, RoutedMouseEventArgs& args) {
     const std::shared_ptr<LayerManager> layers = layers_.lock();
     if (!events_ || !layers) return;
@@ -119,10 +161,12 @@
     if (args.current->convertPointFrom(args.event.source.get(), point)) {
         // Wheel delta is passed only for wheel actions and is 0 for every other kind.
         const std::int32_t wheelDelta = kind == kLayerMouseWheel ? args.event.wheelDelta : 0;
-        events_->postEvent(std::make_shared<LayerMouseEvent>(*layerId, kind, point.x, point.y, wheelDelta,
-                                                             static_cast<std::int32_t>(args.event.buttonState)));
+        const LayerMouseEvent event(*layerId, kind, point.x, point.y, wheelDelta,
+                                    static_cast<std::int32_t>(args.event.buttonState));
+        if (!mergeIntoLastQueued(*events_, event)) events_->postEvent(std::make_shared<LayerMouseEvent>(event));
     }
-    // Set even when the point could not be converted.
+    // Set even when the point could not be converted, and also when the action was merged into a
+    // waiting event.
     args.handled = true;
 }
 
